`kestrix register` and `kestrix unregister` give no way to see what they are about to do. The only way to learn which library is picked and which registry file is involved is to run the command and let it change the user's component registry. Please accept `--dry-run` with both commands, before or after the optional library path. It should load the library, print one line naming the library and the registry file as something that would happen, and leave the registry alone. Failures keep their messages and statuses, and the usage text should describe the option.

Today the guarded block picks the library, loads it, calls `registerServer` or `unregisterServer`, and only then prints the library's path and the path from `ComponentRegistryFile()`. Those two paths are what a careful user wants to know in advance, because the library may be the default one and the registry file is chosen by a function rather than by an argument. As it stands, the command reveals them only after the registry has been dealt with.

The argument check also rules out any option next to a library. It answers with the usage text and `kUsageStatus` when there is more than one argument, or when the only argument starts with `-`. So `register --dry-run` ends with status 2 because of its first character, and `register /opt/k/bin/libKestrixDAQ.so --dry-run` ends with status 2 because there are two arguments. The code after that check relies on `args[0]` being the library, so an option placed first would be mistaken for a path if I merely relaxed the count.

I therefore want a small reader that goes through the arguments once and returns the library, if one was named, and whether a dry run was asked for. `ReadOptions` returns an empty optional for anything that deserves the usage text: an unknown option, a second library or a second `--dry-run`. The rest of the function then works from the result and no longer indexes `args` for the library. Extending the existing condition with special cases for two arguments would be shorter at first, but it would have to treat both orders separately and still find out which argument is the path.

The inputs accepted or refused today must keep their outcome. A single `--help` or `-h` is handled before the reader runs, so it still prints the usage text to `out` and returns 0. Two paths still give the usage text, and so does a lone `-x`. An empty argument is the subtle case: its first character is the terminating null, so it does not look like an option. The reader keeps it as a non-null pointer, which means that it counts as a named library, is refused as a relative path, and does not silently select the default.

For the dry run itself, I could stop before `ServerLibrary::Load` and just print the paths. I prefer to load the library, because `Load` raises error 429 when the file cannot be loaded or lacks an entry point, and a preview that ignores this would approve a command that is bound to fail. Only the call to the registering or unregistering entry point is skipped. The preview does not promise that the entry point itself would succeed, for instance on a registry file that cannot be written, so the usage text says only what is loaded, named and left alone.

Skipping that call exposes an ordering problem in the output. At present `ComponentRegistryFile()` is evaluated in the middle of the `out` chain, after the library's path has already been written. It raises `kRegistryAccess` when no environment variable gives a place for the file. In a normal run the entry point has probably hit the same problem first, but in a dry run nothing has, so `out` would receive half a line before the error message. I fetch the registry path into a string before printing anything, and I do this after the entry point call so that a real run still reports the entry point's own error first.

With the library at `/opt/k/bin/libKestrixDAQ.so` and the registry file at, say, `/home/u/r.json`, `register /opt/k/bin/libKestrixDAQ.so --dry-run` prints the usage text and returns 2 under the present lines. Under the new ones it prints `/opt/k/bin/libKestrixDAQ.so would be registered in /home/u/r.json` and returns 0. Without the option the line is still `/opt/k/bin/libKestrixDAQ.so registered in /home/u/r.json`. For `unregister` the wording becomes `would be unregistered from`. Building both forms from one statement keeps the preview and the real report from drifting apart.

The usage text needs the option in its first line and a short explanation below. I put `[--dry-run]` after `[LIBRARY]`, so that the existing start of the line stays as it is, although either order is accepted. The comment at the top of the file says that the library is located, loaded and called, which is no longer the whole story, so it needs a sentence about the dry run.

Tests should pin down that a dry run of either command leaves the registry file as it was, returns 0 and gives the same line for both argument orders. They should also cover a repeated `--dry-run` and a second path, both with status 2, as well as a relative path next to the option, which must be refused with a message that names the path and not the option. A dry run on an absolute path where no library exists should return 1 and leave `out` empty, and so should one where no place for the registry can be found.

@@ -2,11 +2,13 @@
  * Carries out the two commands that record a component server or remove it. The arguments are
  * checked first, and bad ones end with status 2 before a library is looked for. Only then is the
  * library located, loaded and called, within one guarded block, so that an error raised at any of
- * these steps becomes a message and status 1.
+ * these steps becomes a message and status 1. With --dry-run the library is located and loaded
+ * in the same way, but it is not asked to change the registry.
  */
 #include "kestrix/server_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "automation/dispatch.h"
@@ -22,6 +24,31 @@
 
 constexpr int kFailedStatus = 1;
 constexpr int kUsageStatus = 2;
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// What the arguments ask for; the library is null when none is named.
+struct ServerOptions {
+  const char* library = nullptr;
+  bool dryRun = false;
+};
+
+// Reads the option and the library in either order. An unknown option, a repeated one or a second
+// library gives nullopt, which calls for the usage text.
+std::optional<ServerOptions> ReadOptions(std::span<char* const> args) {
+  ServerOptions options;
+  for (const char* arg : args) {
+    if (arg == kDryRunOption && !options.dryRun) {
+      options.dryRun = true;
+    } else if (arg[0] == '-' || options.library) {
+      return std::nullopt;
+    } else {
+      // An empty argument has only its terminating null at index 0, so it is taken as a library
+      // here and refused later as a relative path.
+      options.library = arg;
+    }
+  }
+  return options;
+}
 
 // Follows the link to the running executable, so the answer depends neither on the current folder
 // nor on how the program was started: /opt/k/bin/kestrix gives /opt/k/bin plus the library's name.
@@ -45,33 +72,38 @@
 int RunServerCommand(std::string_view command, std::span<char* const> args, std::ostream& out,
                      std::ostream& err) {
   const std::string usage = "usage: kestrix " + std::string(command) +
-                            " [LIBRARY]\n  LIBRARY: the component server's absolute path "
-                            "(default: the one beside kestrix)\n";
+                            " [LIBRARY] [--dry-run]\n"
+                            "  LIBRARY: the component server's absolute path "
+                            "(default: the one beside kestrix)\n"
+                            "  --dry-run: load the library and name the registry file, "
+                            "but leave the registry as it is\n";
   if (args.size() == 1 &&
       (std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h")) {
     out << usage;
     return 0;
   }
-  // An empty argument has only its terminating null at index 0, so it passes this test and is
-  // refused below as a relative path.
-  if (args.size() > 1 || (args.size() == 1 && args[0][0] == '-')) {
+  const std::optional<ServerOptions> options = ReadOptions(args);
+  if (!options) {
     err << usage;
     return kUsageStatus;
   }
-  if (args.size() == 1 && !fs::path(args[0]).is_absolute()) {
-    err << "kestrix " << command << ": " << args[0]
+  if (options->library && !fs::path(options->library).is_absolute()) {
+    err << "kestrix " << command << ": " << options->library
         << " is a relative path: give the library's absolute path\n";
     return kUsageStatus;
   }
   const bool adding = command == "register";
   const CallResult r = Guarded([&] {
-    const fs::path library = args.empty() ? DefaultLibrary() : fs::path(args[0]);
+    const fs::path library = options->library ? fs::path(options->library) : DefaultLibrary();
     const auto server = server::ServerLibrary::Load(library);
-    adding ? server->registerServer() : server->unregisterServer();
-    // Reached only when the entry point did not raise, so this line is printed for a completed
-    // change.
-    out << library.string() << (adding ? " registered in " : " unregistered from ")
-        << server::ComponentRegistryFile().string() << "\n";
+    if (!options->dryRun) adding ? server->registerServer() : server->unregisterServer();
+    // Looked up before anything is printed: it may raise, and in a dry run no entry point has
+    // run before it, so half a line could come out otherwise.
+    const std::string registry = server::ComponentRegistryFile().string();
+    // Reached only when nothing raised, so this line is printed for a completed change, or for a
+    // dry run whose library could be loaded.
+    out << library.string() << (options->dryRun ? " would be" : "")
+        << (adding ? " registered in " : " unregistered from ") << registry << "\n";
     return Variant();
   });
   if (r.ok()) return 0;
